Whether Composite, X-Resource and RandR are used is decided solely by what the X server reports. On a server that offers them all, nobody can exercise the paths that run without one of them, and a user whose server has a faulty extension cannot turn it off.

Let the environment variable CORVANE_DISABLE_X_EXTENSIONS hold a comma-separated list of extension names, Composite, X-Resource or RANDR, that the connection reports as absent whatever the server offers. Letter case and blanks around a name should not matter, and unknown names should have no effect. Without the variable, behaviour stays as it is.

The three extension checks take their answer entirely from the server. For Composite and RandR, the tri-state field becomes the result of extensionPresent combined with versionAtLeast. For X-Resource, resource_ starts at 0 and is only raised when extensionPresent says yes and the version reply is good enough. extensionPresent itself returns data && data->present from xcb_get_extension_data, so nothing outside the server has a say.

That matters because callers branch on these answers. The screen code asks hasRandr before it takes the RandR path, the window property code tests for a missing X-Resource, and the window image code gives up early when hasComposite is false. On an ordinary desktop server that offers all three extensions, none of the branches for a missing extension ever runs. To reach them, someone has to find or configure a server that lacks the extension, and a user with a misbehaving extension has no way to avoid it short of changing the server.

An environment variable suits this need. It requires no new member or parameter, so XConnection's interface stays as it is, and it can be set for a single run by a tester or a user. A parameter on open would have to be passed down by whoever creates the connection, and it would still leave a user of a finished program without a switch. I call the variable CORVANE_DISABLE_X_EXTENSIONS, so that the name says what it does and carries the same prefix as the program's namespace.

One variable holding a list is better than three separate variables. The three checks share one helper for the presence question, so a single lookup there covers them all, and a future extension check would only need to pass its own name. For the names I take the strings under which the server registers the extensions: Composite, X-Resource and RANDR. Those are the names that xdpyinfo prints, so a user can copy them from there.

The right place for the test is the presence helper, before it calls xcb_get_extension_data. Both the Composite and the RandR expressions use && after that helper, and the X-Resource query sits inside the if on it. A false result therefore skips the version query in all three cases. This is what I want for a faulty extension: once it is turned off, these checks send it no request at all. Testing the list after the version query would give the same boolean, but it would still talk to the extension the user is trying to avoid.

With this extra condition, extensionPresent no longer describes the helper, because an extension can be present and still be refused. I rename it extensionUsable and give it the name as a string_view parameter. It lives in the anonymous namespace, so the rename reaches no other file. The struct behind xcb_extension_t also carries a name, but its definition is in xcbext.h, which is meant for code that implements extensions. Three short literals at the call sites are simpler than depending on that header.

Matching has to be forgiving about form but strict about content. People will write randr as readily as RANDR, and they will put a space after a comma, so I fold ASCII letters and trim spaces and tabs around each entry. I fold the letters by hand instead of with std::tolower, because that function depends on the locale and extension names are plain ASCII. Each entry is compared as a whole. A substring search would be shorter, but then an entry such as CompositeX would turn off Composite by accident.

Take the value "randr, X-Resource" on a server that offers all three extensions in recent versions. Under the present lines the variable is never read, so randr_, resource_ and composite_ all become 1. Under the new lines the first entry equals RANDR apart from case, so randr_ becomes 0. The second entry is " X-Resource", which trims to X-Resource, so resource_ keeps the 0 it was given just before. Neither entry equals Composite, so that check goes on to the server and composite_ becomes 1 as before.

Malformed lists need no special treatment. For "Composite," the loop matches the first entry when asked about Composite. When asked about RANDR, it removes everything up to and including the comma, finds the rest empty and stops. Empty entries, as in ",,RANDR", trim to an empty view that equals no extension name, and the third entry still matches. An unset variable gives a null pointer and an empty one gives an empty list, and in both cases the helper falls through to the same server lookup as today. A misspelled name is ignored silently, which is the price of accepting unknown names.

The variable is read when a check first runs, and the outcome goes into the same tri-state field as the server's answer. Changing the environment after that has no effect on that check for that connection. I think this is right, because an extension that disappears halfway through a session would be harder for callers to handle than one that was absent from the start.

Two comments need attention. The one at the top says that each extension check sends one version query on first use, which would be false for a disabled extension, so it should say at most one and mention the variable. The comment in the Composite check explains which failures are cached as absent, and a name in the list now belongs there too.

A test should set the variable before the first check on a freshly opened connection, because a cached answer would hide the setting. It should pin down that "composite" makes hasComposite false on a server that offers Composite, while hasRandr on the same connection gives the same answer as it does without the variable. A list with blanks and a trailing comma, and an entry such as CompositeX that must not match, would cover the parsing. With the variable unset, the existing window image test, which requires Composite from the test server, should keep passing.

@@ -2,8 +2,10 @@
  * Opens the xcb connection, picks the screen it named, and prepares the EWMH helper and a few
  * extra atoms before handing out an XConnection. setUp takes ownership of the raw connection
  * first, so any later failure is cleaned up by the destructor through the unique_ptr that open
- * holds. Each extension check sends one version query on first use and caches the answer in a
- * tri-state field, so later calls cost no round trip.
+ * holds. Each extension check sends at most one version query, on first use, and caches the answer
+ * in a tri-state field, so later calls cost no round trip. The environment variable
+ * CORVANE_DISABLE_X_EXTENSIONS names extensions that these checks report as absent whatever the
+ * server offers, and without asking it.
  */
 #include "platform/windowserver/XConnection.h"
 
@@ -11,6 +13,8 @@
 #include <xcb/randr.h>
 #include <xcb/res.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -64,8 +68,55 @@
            (reply->major_version == major && reply->minor_version >= minor);
 }
 
-bool extensionPresent(xcb_connection_t* c, xcb_extension_t* extension)
-{
+// Lists the extensions to treat as absent, separated by commas. Example: "RANDR, X-Resource".
+constexpr const char* kDisabledExtensionsVariable = "CORVANE_DISABLE_X_EXTENSIONS";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one entry of the comma-separated list is name. Entries are compared whole, so
+// "CompositeX" does not match "Composite"; empty entries match nothing.
+bool listContains(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (equalIgnoringCase(trimmed(list.substr(0, comma)), name))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+bool extensionDisabled(std::string_view name)
+{
+    const char* list = std::getenv(kDisabledExtensionsVariable);
+    return list && listContains(list, name);
+}
+
+// Whether the server offers the extension and the user has not disabled it. The name is the one
+// the server registers the extension under. A disabled extension is refused before any request.
+bool extensionUsable(xcb_connection_t* c, xcb_extension_t* extension, std::string_view name)
+{
+    if (extensionDisabled(name))
+        return false;
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
     return data && data->present;
 }
@@ -162,8 +213,8 @@
 {
     if (composite_ < 0) {
         // Requests version 0.4 but accepts 0.2 or later; the bool result is stored as 0 or 1, and
-        // a failed query is cached as absent for the object's life.
-        composite_ = extensionPresent(connection_, &xcb_composite_id) &&
+        // a failed query or a disabled extension is cached as absent for the object's life.
+        composite_ = extensionUsable(connection_, &xcb_composite_id, "Composite") &&
                      versionAtLeast(connection_, xcb_composite_query_version(connection_, 0, 4),
                                     &xcb_composite_query_version_reply, 0, 2);
     }
@@ -174,7 +225,7 @@
 {
     if (resource_ < 0) {
         resource_ = 0;
-        if (extensionPresent(connection_, &xcb_res_id)) {
+        if (extensionUsable(connection_, &xcb_res_id, "X-Resource")) {
             XReply<xcb_res_query_version_reply_t> reply(xcb_res_query_version_reply(
                 connection_, xcb_res_query_version(connection_, 1, 2), nullptr));
             // X-Resource names its fields server_major and server_minor, so versionAtLeast, which
@@ -190,7 +241,7 @@
 bool XConnection::hasRandr()
 {
     if (randr_ < 0) {
-        randr_ = extensionPresent(connection_, &xcb_randr_id) &&
+        randr_ = extensionUsable(connection_, &xcb_randr_id, "RANDR") &&
                  versionAtLeast(connection_, xcb_randr_query_version(connection_, 1, 3),
                                 &xcb_randr_query_version_reply, 1, 3);
     }
